The drawing scene tests exercise one kind of change to a drawing, which is hiding it. A hidden drawing has the same box before and after, so a scene or view that lost either the old or the new box of a moved drawing would still pass. Please cover moves. The tests should check which boxes are reported and in what order, that nothing is reported while notification is off or the drawing is outside the scene, where a moved drawing is drawn, and that a view repaints correctly. Include moves made while hidden or while notification is off.

The view test hides the middle drawing and checks that one invalidation reaches the driver, that the collected region is exactly the mapped, grown and rounded box, and that the pixel turns to paper. That is a good check of how tightly one box is handled. It says nothing about a change that involves two different boxes.

The cause lies in what hiding does. Setting `visible` reports the drawing's box twice, and both reports carry the same rectangle. If the code between the scene and the window dropped the first report, or the second, the collected region would be unchanged and the hiding test would still pass. A move is the case where the two reports differ, so it is the case that can reveal a lost one.

The test double already supports this. `qvTestDrawing::box` changes the box under a `qvDrawingChangeGuard`, as a real drawing's setters do, and a drawing's change is documented to reach its host with the box before and the box after. I therefore need no new support code outside these tests. What I need is a set of cases that call `box` and look at each stage: the scene's sender, the scene's render and the window.

At the scene level I start with the reports. With the three drawings side by side, moving drawing 2 from (10, 0, 20, 10) to (40, 0, 50, 10) should give two item notifications with flag 0, the old box first and the new box second. I compare the complete list of rectangles. A count of two would also accept the new box sent twice, which is exactly the failure that hiding cannot show.

Suspended notification deserves its own step. With notification off, a move to (60, 0, 70, 10) must log nothing, and turning notification on again must not send the missed reports late. The next move, to (80, 0, 90, 10), must then report (60, 0, 70, 10) as the box left. This shows that the silent move really took place and that the drawing did not keep a stale box for reporting.

A drawing that has left the scene is the other silent case. Once it is removed, moving it must log nothing. The same holds when the scene has died, so the test of drawings that outlive their scene gets a move beside its `visible(false)` call, and it checks that the new box is in force. There the drawing has no host, so a report to a dead scene would be a use of freed memory.

Next comes where the scene draws a moved drawing. I want a short way to ask which drawings a render of an area reaches, and in what order, so `Three` gets `drawn_over`. It renders layer 0 through a fresh recording port and collects the user handles from `on_render`. The existing `rendered()` gives totals since the start, which are harder to read across a sequence of moves and do not show order. `drawn_over` clears its callbacks afterwards, because they capture a local string.

With that helper the example is easy to follow. The area (1, 1, 9, 9) gives "1" and (21, 1, 29, 9) gives "3". After drawing 1 moves onto (20, 0, 30, 10), the first area gives an empty string and the second gives "13". The order matters here: a move must not act like taking the drawing out and adding it at the end, which would give "31". I also move the drawing back while it is hidden, and expect it to be drawn at its new place only once it is visible again.

In the view I choose the box (90, 60, 130, 90) as the destination. Under the mapping of scale 2 and offset 10 it becomes (190, 130, 270, 190) in device pixels. That fits in the 300 by 200 window and lies below drawing 3, whose device box ends at y 110. The middle drawing's own box maps to (70.5, 51, 150, 130), so the two places are far apart, and a repaint of one cannot accidentally repair the other. Both boxes get names because several tests share them.

For the moving test I check that the collected region covers the grown box of each place, (68, 49, 152, 132) and (188, 128, 272, 192). I do not demand that it equals their union. Whether two separate reports stay separate or are joined into a larger rectangle is a choice the view may make, and I have no ground to fix it here. The hiding test still pins the exact area for a single box. Coverage is tested by adding the rectangle to a grid region and checking that the area does not change.

The pixels are the real proof. I read the middle drawing's colour from the window before the move and compare the destination with that value afterwards, so the test does not have to repeat how a fill colour becomes channel values. The fill is solid, so the position does not affect the pixel. The old place must show paper, except where drawing 1 lay underneath: device pixel (80, 60) was in both boxes and must now match (40, 40), which lies in drawing 1. `qvFreshRenderCheck` then compares the repaired window with the view.

Two further view cases cover moves that are not seen at once. A drawing moved while hidden must leave paper in both places. When it is shown again, the collected area should be exactly the grown box of the new place, because showing it reports that single box, just as hiding does. A drawing moved with notification off must cause zero invalidations and leave an empty invalid region. Once notification is on and the whole scene is invalidated, one repaint must bring the window up to date. That is the natural sequence for an application that makes many changes at once.

These cases share some steps, so `DrawingView` gets `repaint`, which takes the collected region, redraws it and returns it, as well as `middle_pixel` and `invalidations`. The hiding test now uses the invalidation count, the paper pixel and the named box, with every one of its checks kept at the same expected values. Its clip check still needs the collected region before the redraw and a cleared log, so I leave that part as it is and do not force it through `repaint`.

I run the fresh render check once per test, at the end. It probably renders the view a second time, and I would have to check whether that disturbs the state of the view before doing more work after it. The new view cases run for layers 0 and -1 like the existing one, since a drawing's reports go out on layer 0 and both settings should hear them.

@@ -1,6 +1,7 @@
 // The drawing scene: what it draws for each layer, its notification, its
-// palette, the fate of its drawings when it dies, and its changes
-// repainted in a view on the raster test host driver.
+// palette, the fate of its drawings when it dies, what a moved drawing
+// reports and where it is drawn, and its changes repainted in a view on
+// the raster test host driver.
 
 #include "qvDrawingTestSupport.hpp"
 #include "qvFreshRenderCheck.hpp"
@@ -46,6 +47,18 @@
         for (auto const& drawing : d)
             out += std::to_string(drawing.renders.size());
         return out;
+    }
+    // The handles of the drawings that a render of area on layer 0 draws, in drawing order.
+    std::string drawn_over(Rect const& area) {
+        shape_test::RecordingFlavorPort port;
+        std::string order;
+        for (auto& drawing : d)
+            drawing.on_render = [&order, &drawing] { order += std::to_string(drawing.user_handle()); };
+        scene.render(port, 0, area, false);
+        // The callbacks refer to the local string, so none may stay behind.
+        for (auto& drawing : d)
+            drawing.on_render = nullptr;
+        return order;
     }
 };
 
@@ -79,6 +92,25 @@
     EXPECT_EQ(t.d[1].renders.back().palette, &t.scene.palette());
 }
 
+TEST(qvDrawingScene, A_moved_drawing_is_drawn_where_it_is_now_and_keeps_its_turn) {
+    Three t;
+    const Rect left(1, 1, 9, 9);      // inside the first box of drawing 1
+    const Rect right(21, 1, 29, 9);   // inside the box of drawing 3
+    EXPECT_EQ(t.drawn_over(left), "1");
+    EXPECT_EQ(t.drawn_over(right), "3");
+    t.d[0].box(Rect(20, 0, 30, 10));
+    EXPECT_EQ(t.drawn_over(left), "");
+    // Drawings 1 and 3 now share a box; the moved one still comes first.
+    EXPECT_EQ(t.drawn_over(right), "13");
+    // Moved back while hidden, it is drawn there only once it is visible again.
+    t.d[0].visible(false);
+    t.d[0].box(Rect(0, 0, 10, 10));
+    EXPECT_EQ(t.drawn_over(left), "");
+    t.d[0].visible(true);
+    EXPECT_EQ(t.drawn_over(left), "1");
+    EXPECT_EQ(t.drawn_over(right), "3");
+}
+
 TEST(qvDrawingScene, The_ports_palette_comes_back_also_when_a_drawing_throws) {
     Three t;
     shape_test::RecordingFlavorPort port;
@@ -120,6 +152,32 @@
     EXPECT_EQ(t.d[0].host(), &t.scene);
 }
 
+TEST(qvDrawingScene, A_move_reports_the_box_left_and_then_the_box_reached) {
+    Three t;
+    qvNotificationLog log;
+    qvRecordingReceiver<Rect> ears("scene", log);
+    ears.connect(t.scene.rect_sender());
+    t.d[1].box(Rect(40, 0, 50, 10));
+    EXPECT_EQ(log, (qvNotificationLog{"scene item", "scene item"}));
+    EXPECT_EQ(ears.items, (std::vector<Rect>{Rect(10, 0, 20, 10), Rect(40, 0, 50, 10)}));
+    EXPECT_EQ(ears.flags, (std::vector<int>{0, 0}));
+    log.clear();
+    // A move made while notification is off is not reported, nor made up for later.
+    t.scene.update_notification(false, true);
+    t.d[1].box(Rect(60, 0, 70, 10));
+    t.scene.update_notification(true, true);
+    EXPECT_TRUE(log.empty());
+    // The next move starts from the box reached in silence.
+    t.d[1].box(Rect(80, 0, 90, 10));
+    EXPECT_EQ(ears.items, (std::vector<Rect>{Rect(10, 0, 20, 10), Rect(40, 0, 50, 10), Rect(60, 0, 70, 10),
+                                             Rect(80, 0, 90, 10)}));
+    log.clear();
+    // Out of the scene, a drawing moves without a report.
+    t.scene.items()->remove(&t.d[1]);
+    t.d[1].box(Rect(10, 0, 20, 10));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(qvDrawingScene, Owns_the_palette_it_made_and_a_given_one_only_when_told) {
     {
         qvDrawingScene made;
@@ -161,6 +219,8 @@
     // The dying scene cleared the host of the drawing it still listed.
     EXPECT_EQ(kept.host(), nullptr);
     kept.visible(false);   // reports to nobody
+    kept.box(Rect(5, 5, 6, 6));   // nor does a move
+    EXPECT_EQ(kept.bbox(nullptr), Rect(5, 5, 6, 6));
 }
 
 // ---------------------------------------------------------------------------
@@ -172,11 +232,14 @@
 // Model x maps to 2x + 10 and model y to 2y + 10; device pixel (130, 110) is model (60, 50).
 const qvRestrictedTransformation drawing_view_mapping(2, 2, 10, 10);
 const qvRgbColor drawing_view_paper(0.95f, 0.90f, 0.75f);
+// The first box of drawing 2, and a place that no drawing covers at first, for it to move to.
+const Rect drawing_view_middle(30.25, 20.5, 70, 60);
+const Rect drawing_view_free(90, 60, 130, 90);
 
 struct DrawingView {
     // Drawings 1 and 2 overlap in x 30.25 to 40 and y 20.5 to 30; drawing 3 stands apart from x
     // 80.
-    qvTestDrawing d[3] = {qvTestDrawing(Rect(5, 5, 40, 30)), qvTestDrawing(Rect(30.25, 20.5, 70, 60)),
+    qvTestDrawing d[3] = {qvTestDrawing(Rect(5, 5, 40, 30)), qvTestDrawing(drawing_view_middle),
                           qvTestDrawing(Rect(80, 10, 120, 50))};
     qvDrawingScene scene;
     qvViewManager view = qvViewCreator::create();
@@ -215,6 +278,24 @@
         driver->take_invalid();
         driver->clear_log();
     }
+
+    // The invalidation calls in the driver's log.
+    long invalidations() const {
+        const auto& log = driver->log();
+        return static_cast<long>(std::count_if(
+            log.begin(), log.end(), [](std::string const& l) { return l.rfind("invalidate", 0) == 0; }));
+    }
+    // Redraws the region collected on the window, and returns it.
+    qvRegion repaint() {
+        qvRegion collected = driver->take_invalid();
+        EXPECT_TRUE(renderer->redraw(collected, false));
+        return collected;
+    }
+    // The window pixel at the centre of a model box.
+    qvRgbaQuad middle_pixel(Rect const& model) const {
+        const Rect r = qvTransformRect(model, drawing_view_mapping);
+        return driver->pixel(static_cast<long>((r.x1 + r.x2) / 2), static_cast<long>((r.y1 + r.y2) / 2));
+    }
 };
 
 // Maps the model box, grows it by grow device units on every side, then rounds outward to whole
@@ -224,23 +305,33 @@
     return Rect(std::floor(r.x1 - grow), std::floor(r.y1 - grow), std::ceil(r.x2 + grow), std::ceil(r.y2 + grow));
 }
 
+// The background colour as a window pixel.
+qvRgbaQuad drawing_view_paper_pixel() {
+    return qvRgbaQuad(qvRasterChannel(drawing_view_paper.red()), qvRasterChannel(drawing_view_paper.green()),
+                      qvRasterChannel(drawing_view_paper.blue()), 255);
+}
+
+// Whether region holds all of rect: adding rect then leaves its area as it was.
+bool drawing_view_covers(qvBaseRegion const& region, Rect const& rect) {
+    qvGridRegion both(region);
+    both += rect;
+    return qvSameArea(both, region);
+}
+
 }  // namespace
 
 class qvDrawingSceneInView : public ::testing::TestWithParam<int> {};
 
 TEST_P(qvDrawingSceneInView, Hiding_a_drawing_repaints_its_mapped_grown_rounded_box_only) {
     DrawingView v(GetParam());
-    const qvRgbaQuad paper(qvRasterChannel(drawing_view_paper.red()), qvRasterChannel(drawing_view_paper.green()),
-                           qvRasterChannel(drawing_view_paper.blue()), 255);
+    const qvRgbaQuad paper = drawing_view_paper_pixel();
     // Inside only the middle box (30.25 to 70 by 20.5 to 60); drawing 3 starts at x 80.
     EXPECT_NE(v.driver->pixel(130, 110), paper);   // model (60, 50): only the middle drawing
     v.d[1].visible(false);
     const auto& log = v.driver->log();
     // Hiding must ask for exactly one invalidation.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](std::string const& l) { return l.rfind("invalidate", 0) == 0; }),
-              1);
-    const Rect expected = drawing_view_device_area(Rect(30.25, 20.5, 70, 60), 2);
+    EXPECT_EQ(v.invalidations(), 1);
+    const Rect expected = drawing_view_device_area(drawing_view_middle, 2);
     // Traced: (30.25, 20.5, 70, 60) maps to (70.5, 51, 150, 130), grown by 2 to (68.5, 49, 152,
     // 132), rounded out to (68, 49, 152, 132).
     EXPECT_EQ(expected, Rect(68, 49, 152, 132));
@@ -256,5 +347,58 @@
     EXPECT_TRUE(qvFreshRenderCheck(*v.driver, v.view));
 }
 
-// Runs the view test for layers 0 and -1.
+TEST_P(qvDrawingSceneInView, Moving_a_drawing_repaints_the_place_left_and_the_place_reached) {
+    DrawingView v(GetParam());
+    const qvRgbaQuad paper = drawing_view_paper_pixel();
+    const qvRgbaQuad fill = v.middle_pixel(drawing_view_middle);
+    EXPECT_NE(fill, paper);
+    EXPECT_EQ(v.middle_pixel(drawing_view_free), paper);
+    v.d[1].box(drawing_view_free);
+    const qvRegion collected = v.repaint();
+    // At least both grown boxes; the view may join them into a larger area.
+    EXPECT_TRUE(drawing_view_covers(collected, Rect(68, 49, 152, 132))) << qvRasterText(collected);
+    EXPECT_TRUE(drawing_view_covers(collected, Rect(188, 128, 272, 192))) << qvRasterText(collected);
+    EXPECT_EQ(v.middle_pixel(drawing_view_middle), paper);
+    EXPECT_EQ(v.middle_pixel(drawing_view_free), fill);
+    // Model (35, 25) lay in drawings 1 and 2; now it shows drawing 1, as model (15, 15) does.
+    EXPECT_EQ(v.driver->pixel(80, 60), v.driver->pixel(40, 40));
+    EXPECT_NE(v.driver->pixel(80, 60), paper);
+    EXPECT_TRUE(qvFreshRenderCheck(*v.driver, v.view));
+}
+
+TEST_P(qvDrawingSceneInView, A_drawing_moved_while_hidden_appears_at_its_new_place_when_shown) {
+    DrawingView v(GetParam());
+    const qvRgbaQuad paper = drawing_view_paper_pixel();
+    const qvRgbaQuad fill = v.middle_pixel(drawing_view_middle);
+    v.d[1].visible(false);
+    v.d[1].box(drawing_view_free);
+    v.repaint();
+    EXPECT_EQ(v.middle_pixel(drawing_view_middle), paper);
+    EXPECT_EQ(v.middle_pixel(drawing_view_free), paper);
+    v.d[1].visible(true);
+    // Showing reports the new box only, so the area is exact, as it is for hiding.
+    const qvRegion collected = v.repaint();
+    EXPECT_TRUE(qvSameArea(collected, qvGridOf({drawing_view_device_area(drawing_view_free, 2)})))
+        << qvRasterText(collected);
+    EXPECT_EQ(v.middle_pixel(drawing_view_middle), paper);
+    EXPECT_EQ(v.middle_pixel(drawing_view_free), fill);
+    EXPECT_TRUE(qvFreshRenderCheck(*v.driver, v.view));
+}
+
+TEST_P(qvDrawingSceneInView, A_move_without_notification_shows_after_the_scene_is_invalidated) {
+    DrawingView v(GetParam());
+    const qvRgbaQuad fill = v.middle_pixel(drawing_view_middle);
+    v.scene.update_notification(false, true);
+    v.d[1].box(drawing_view_free);
+    EXPECT_EQ(v.invalidations(), 0);
+    EXPECT_TRUE(v.driver->take_invalid().empty());
+    v.scene.update_notification(true, true);
+    v.scene.invalidate();
+    v.repaint();
+    EXPECT_EQ(v.middle_pixel(drawing_view_middle), drawing_view_paper_pixel());
+    EXPECT_EQ(v.middle_pixel(drawing_view_free), fill);
+    EXPECT_TRUE(qvFreshRenderCheck(*v.driver, v.view));
+}
+
+// Runs the view tests for layers 0 and -1.
 INSTANTIATE_TEST_SUITE_P(LayerShown, qvDrawingSceneInView, ::testing::Values(0, -1));
